When a DayReader test fails, its output says too little to find the cause. A missing chart shows as a bare false even when the answer carries the database's error. A reused chart that is not the expected one shows as two addresses. A timeout names the missing answer but not the ones that did come. Make the failure output readable: it should show the contents of the answer being checked, and a timeout should also list the answers received until then. The checks, the waiting time and the behaviour of passing tests must stay as they are.

I start from what a person reads when one of these tests fails, because that text is often all a CI log offers. The checks compare the right things, but most of them print only the compared value. A DayRead holds a day, a chart, alarms and an error, and these parts explain each other. When one of them is wrong, the other three usually say why.

The clearest case is ASSERT_TRUE(day.chart) in the first test. If the store cannot be read, the reader answers with an error text and no chart. GoogleTest then reports that day.chart is false where true was expected, and the assertion ends the test. The error text sits in day.error at that moment, yet nothing prints it, so the one sentence that names the cause is lost.

The recycled chart has a similar weakness. EXPECT_EQ(latest.chart.get(), recycled) compares two pointers, so a failure prints two addresses. They are correct, but they do not tell the reader that the chart handed to recycle() was left unused. The search for "db:5432" is no better: when the text is missing, find returns npos, and the output shows the same huge number twice instead of the error text that was searched.

The timeout in Answers::take is the third gap. It says "answer 2 did not come" and stops there. For a reader that merges requests, the useful question is what came instead. If answer 1 was already the day that the test expected second, the requests were merged differently from what the test assumes. If nothing came at all, the reader probably never got past its connection.

So I want one function that puts a DayRead into words, and I want both the checks and the timeout to use it. I call it answerText. It names the day, the chart with its own day, sample count and alarm distance, the error, and the alarms with one line each. It names every part even when that part is empty, because take hands back an empty DayRead after a timeout, and that must be distinguishable from a real day without alarms.

Printing the chart's own day beside the answer's day is deliberate. In the recycling test the old chart starts as 2024-02-28, and the answer should be for 2024-03-02. If the chart kept its old day, the text would show both days in one line, which points straight at the reset of the recycled chart.

For the checks I could append the text to every assertion with the stream operator, but that repeats the same call on each line and is easily forgotten for the next check. SCOPED_TRACE fits better: one line after an answer is taken attaches its text to every later failure in that scope. In the tests that take two answers, a failure on the second one shows the first as well. That is welcome, since the order of the answers is part of what is tested.

Another option is a stream operator for DayRead, which GoogleTest would pick up when it prints such a value. No check compares whole DayRead objects, though, so it would never be used by itself. It would also have to live in the namespace of DayRead for argument-dependent lookup, which is a wider claim than a test needs. A plain function in the anonymous namespace is enough.

The timeout needs some care, because take moves the answer out of reads_. If the list of received answers were built from reads_ at the timeout, answer 1 would already be moved from after take(1), and the text would describe an empty shell. I therefore have add build the text while the answer is still whole and keep it in texts_, next to reads_. Both vectors grow under the same lock, so entry i of one always belongs to entry i of the other. The formatting itself happens before the lock is taken, since the parameter still belongs to add alone.

The helper that joins these texts reads texts_ without locking. take calls it while it holds mutex_, and std::mutex is not recursive, so locking again there would be an error. I state that requirement in its comment. The streamed message of EXPECT_TRUE is evaluated only when the check fails, so a passing take never builds the list. The 10 seconds become a local constant that feeds both wait_for and the message, so the two cannot disagree later.

Take a concrete input: the first answer has day "2024-03-01", no chart, no alarms and the error "disk I/O error". Today the first test prints that day.chart is false and expected true, and nothing more. With the new text the failure adds "readDay brought no chart" and a trace reading: answer to readDay: day "2024-03-01"; no chart; error: disk I/O error; alarms: 0. The cause is now in the log.

For the timeout, suppose the recycling test gets its first answer for 2024-03-01 without a chart and with the fixture's alarm, and then nothing more. Today take(2) prints "answer 2 did not come". Afterwards it prints "answer 2 did not come within 10 seconds; came so far:", followed by a line for answer 1 with its day, "no chart", "error: none" and "alarms: 1", and below that the alarm's time, kind and text. If no answer has come at all, the message ends with "no answer came".

Most checks also get a short sentence where the value alone does not reveal the intent, among them the sample counts, the alarm distance, the reuse of the chart, and the connection that must be opened again. Most comparisons of the answer's day stay bare, because both values are printed and the trace covers the rest. In the recycling test the first answer needs a name so that it can be traced, so take(1) goes into a variable before its day is compared with the same value as before.

Nothing here changes what passes. Each expected value stays, each ASSERT remains an ASSERT, and take still returns an empty DayRead on a timeout. A test of the messages themselves would be more machinery than they deserve. What is worth checking by hand is a temporarily wrong expectation in each test, and a take for an answer that never arrives, to see that the output reads well.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,40 @@
 
 namespace vantrell::testing {
 namespace {
+
+// An answer in words, for the output of a failed check. Each part is named even when it is empty,
+// so the empty DayRead of a timeout can be told from a day without alarms.
+std::string answerText(const DayRead& read) {
+    std::ostringstream out;
+    out << "day \"" << read.day << "\"; ";
+    if (read.chart) {
+        out << "chart of \"" << read.chart->day() << "\", samples: " << read.chart->size()
+            << ", alarm distance: ";
+        const std::optional<double> distance = read.chart->alarmDistance();
+        if (distance)
+            out << *distance;
+        else
+            out << "none";
+    } else {
+        out << "no chart";
+    }
+    out << "; error: " << (read.error.empty() ? std::string("none") : read.error)
+        << "; alarms: " << read.alarms.size();
+    for (const JournalRow& alarm : read.alarms)
+        out << "\n    " << alarm.at << " " << alarm.kind << " " << alarm.text;
+    return out.str();
+}
 
 // The reader's answers, waited for from the test's thread.
 class Answers {
   public:
     // Called on the reader's side; notify wakes a take() waiting for this answer.
     void add(DayRead read) {
+        // Put into words while it is whole: take() moves the answer out, and a later timeout
+        // still has to tell of it.
+        std::string text = answerText(read);
         std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
         reads_.push_back(std::move(read));
         changed_.notify_all();
     }
@@ -33,16 +62,28 @@
         // Waits at most 10 seconds; on a timeout it hands back an empty DayRead, so the test fails
         // on its checks instead of hanging.
         std::unique_lock lock(mutex_);
+        constexpr std::chrono::seconds longest{10};
         const bool came =
-            changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reads_.size() >= n; });
-        EXPECT_TRUE(came) << "answer " << n << " did not come";
+            changed_.wait_for(lock, longest, [&] { return reads_.size() >= n; });
+        EXPECT_TRUE(came) << "answer " << n << " did not come within " << longest.count()
+                          << " seconds; " << soFar();
         return came ? std::move(reads_[n - 1]) : DayRead{};
     }
 
   private:
+    // The answers that came, in words and in their order; called with mutex_ held.
+    std::string soFar() const {
+        if (texts_.empty()) return "no answer came";
+        std::string out = "came so far:";
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            out += "\n  answer " + std::to_string(i + 1) + ": " + texts_[i];
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<DayRead> reads_;
+    std::vector<std::string> texts_;  // each of reads_ in words, as it came
 };
 
 class DayReaderTest : public ::testing::Test {
@@ -83,20 +124,22 @@
     DayReader reader(connect(), [this](DayRead r) { answers_.add(std::move(r)); });
     reader.readDay("2024-03-01", 5);
     DayRead day = answers_.take(1);
-    ASSERT_TRUE(day.chart);
+    SCOPED_TRACE("answer to readDay: " + answerText(day));
+    ASSERT_TRUE(day.chart) << "readDay brought no chart";
     EXPECT_EQ(day.day, "2024-03-01");
-    EXPECT_EQ(day.chart->size(), 2u);
-    EXPECT_EQ(day.chart->alarmDistance(), 5);
-    ASSERT_EQ(day.alarms.size(), 1u);
+    EXPECT_EQ(day.chart->size(), 2u) << "the chart should hold the two samples of its day";
+    EXPECT_EQ(day.chart->alarmDistance(), 5) << "the distance asked for is not the chart's";
+    ASSERT_EQ(day.alarms.size(), 1u) << "readDay should bring the day's one alarm";
     EXPECT_EQ(day.alarms[0].text, "接近最高价");
 
     // readAlarms brings no chart; 2024-03-02 has a sample but no alarm, and no error either.
     reader.readAlarms("2024-03-02");
     DayRead alarms = answers_.take(2);
-    EXPECT_FALSE(alarms.chart);
+    SCOPED_TRACE("answer to readAlarms: " + answerText(alarms));
+    EXPECT_FALSE(alarms.chart) << "readAlarms brought a chart";
     EXPECT_EQ(alarms.day, "2024-03-02");
-    EXPECT_TRUE(alarms.alarms.empty());
-    EXPECT_TRUE(alarms.error.empty());
+    EXPECT_TRUE(alarms.alarms.empty()) << "2024-03-02 has no alarm";
+    EXPECT_TRUE(alarms.error.empty()) << "a day without alarms is no error";
 }
 
 // The first request blocks inside connect; meanwhile a chart is recycled and three more requests
@@ -124,13 +167,16 @@
     reader.readAlarms("2024-03-02");  // absorbed: the whole day is still to come
     go.set_value();
 
-    EXPECT_EQ(answers_.take(1).day, "2024-03-01");
+    const DayRead first = answers_.take(1);
+    SCOPED_TRACE("first answer: " + answerText(first));
+    EXPECT_EQ(first.day, "2024-03-01");
     DayRead latest = answers_.take(2);
-    EXPECT_EQ(latest.day, "2024-03-02");
-    ASSERT_TRUE(latest.chart);
-    EXPECT_EQ(latest.chart.get(), recycled);
-    EXPECT_EQ(latest.chart->day(), "2024-03-02");
-    EXPECT_EQ(latest.chart->size(), 1u);
+    SCOPED_TRACE("second answer: " + answerText(latest));
+    EXPECT_EQ(latest.day, "2024-03-02") << "the latest day asked for should win";
+    ASSERT_TRUE(latest.chart) << "the later readAlarms took the chart from the day read";
+    EXPECT_EQ(latest.chart.get(), recycled) << "the chart given to recycle() was not reused";
+    EXPECT_EQ(latest.chart->day(), "2024-03-02") << "the recycled chart kept another day";
+    EXPECT_EQ(latest.chart->size(), 1u) << "the chart should hold the one sample of its day";
 }
 
 // The first connect throws; the answer carries the error text and no chart, and the next read
@@ -145,14 +191,17 @@
         [this](DayRead r) { answers_.add(std::move(r)); });
     reader.readDay("2024-03-01", std::nullopt);
     const DayRead failed = answers_.take(1);
+    SCOPED_TRACE("answer to the failed connection: " + answerText(failed));
     EXPECT_EQ(failed.day, "2024-03-01");
-    EXPECT_NE(failed.error.find("db:5432"), std::string::npos);
-    EXPECT_FALSE(failed.chart);
+    EXPECT_NE(failed.error.find("db:5432"), std::string::npos)
+        << "the answer's error does not carry the text that connect threw";
+    EXPECT_FALSE(failed.chart) << "a failed connection brought a chart";
     reader.readDay("2024-03-01", std::nullopt);
     const DayRead read = answers_.take(2);
-    EXPECT_TRUE(read.error.empty());
-    ASSERT_TRUE(read.chart);
-    EXPECT_EQ(read.chart->size(), 2u);
+    SCOPED_TRACE("answer to the next readDay: " + answerText(read));
+    EXPECT_TRUE(read.error.empty()) << "the second connection should succeed";
+    ASSERT_TRUE(read.chart) << "readDay brought no chart after the failure";
+    EXPECT_EQ(read.chart->size(), 2u) << "the chart should hold the two samples of its day";
 }
 
 }  // namespace
